HazardReach misjudges which tracks a jet can get onto when the tracks lie at different heights. A track running 20 units straight overhead passes for a neighbour to shift onto, so hazards up there can pass as reachable. A jump down to a lower track gets no more range than a level jump, and the drop uses up the room allowed to the side, so tracks within reach are ruled out and sound hazards are reported. Height should count correctly in both links. Level neighbours and level jumps must be judged as they are now.

Two tracks are linked in two ways here: they run beside each other long enough for a shift, or one starts within a jump of the other's end. Both tests work from distances in three dimensions, and both treat the vertical part of the distance as if it were any other direction. That is harmless while a course is flat and wrong as soon as tracks are stacked or stepped.

The shift link is too generous. The `beside` lambda asks `DistanceTo` how far each sample of `a` is from track `b` and accepts anything between `kBesideMin` and `kBesideMax`. A bare distance has no direction, so 20 units up looks the same as 20 units to the right. The constants describe a centre line "this far to the side", which is what the test should mean and does not check.

Take `a` running along z through the origin and `b` running parallel to it at height 20. Every sample gives a distance of 20, which lies inside the band from 15 to 25, so after ten samples the two tracks are linked. A shift moves the jet sideways, so it can't carry the jet onto `b`. Any hazard on `b` then goes on to be judged as if its track were in reach.

The jump link errs the other way. `JumpReach` adds the rise to a fall from the peak back to the take-off height and multiplies the sum by cruise plus boost speed. With the default parameters, a jump speed of 60 and a total speed of 120, the rise takes 0.6 s and the fall about 0.49 s, which gives roughly 130.8 units. `jumpable` uses that figure for every target, even though it accepts targets well below the end of `a`.

A lower target leaves the jet longer in the air. With a drop of 20 the fall is from 38 units instead of 18 and takes sqrt(76 / 150), about 0.71 s, so the reach becomes about 157.4. A track starting 150 ahead and 20 below is refused today because 150 exceeds 130.8. With the drop counted in the fall, it is accepted.

The second fault in `jumpable` is that `side` holds everything not along the heading, including the drop, and its whole magnitude is held to `kLane + 5`. A track 40 ahead, 20 to the side and 20 down gives a magnitude of about 28.3, over the limit of 25, although neither part is excessive by itself. The jump is easily long enough and the shift is a single lane. Once the drop is taken out, the sideways part is 20 and the drop is 20, each inside its own limit of 25.

For the shift link I need the nearest point and not just its distance. The search in `DistanceTo` already finds that point and discards it, so I let the helper return a `Closest` with both, and rename it `ClosestOn`. The segment helper returns the point on the segment in the same way. The coarse and fine search keeps its order, and `TrackUnder` reads the `distance` member, so the distance it compares is computed as before. A separate second search for the point would double the cost of the most frequent call in the walk.

With the offset in hand, the rule is that a neighbour must lie at least as far to the side as it lies up or down. I considered a fixed height limit, but the game's tolerance for a step between neighbours isn't something these lines establish, and a tight figure could break courses that work. The chosen rule rejects the plainly stacked case and leaves modest steps alone. A neighbour 18 to the side and 8 up has a distance of about 19.7 and still counts.

The distance band itself stays as it is, measured in three dimensions. Measuring it only sideways would change which stepped neighbours pass, in both directions, and nothing in the problem asks for that. The check uses the world's y axis, as `jumpable` already does with `d.y`. If a course banks its lanes beyond 45 degrees, neighbours there would stop being linked. I believe that is unlikely, but the planet scenes should be checked for it.

In the jump link, the drop is measured from the straight line of flight beyond the end of `a`, so it comes from `side.y` and not from `d.y`. For a level heading the two are equal. For a descending heading, a track lying on that line needs no extra fall, and using `d.y` would credit it with one. Only a downward offset is taken out of `side`. A track above the line still has its height counted against the same limit of 25, and the condition that the start of `b` lies at most 1 above the end of `a` remains.

I keep 25 as the deepest drop because that is what a straight jump on a level heading accepts at present. Raising it would be a guess about how long the game lets a jet fall. Clamping the drop at zero means `JumpReach` returns the level figure for level and higher targets. Since the reach only grows with the drop, and the offset without its drop is never larger than the full offset, no jump accepted now is refused afterwards.

The bounding box test in front of both links has to widen too, or it would silently undo part of the fix. Its margin is the level reach plus `kBesideMax`, about 155.8 with the default parameters, while the longest accepted jump now covers about 162.9 ahead. I base the margin on the reach at the deepest drop and add the side and drop limits, about 212.9 in all. That is looser than strictly necessary, but the box test only has to avoid discarding a real link, and the shift link keeps its own tighter box test.

Callers keep the same signatures, and the existing tests go through `Unmet` with a list of starting tracks. What they may notice is a different verdict for tracks at different heights. Hazards on a track that only an overhead link made reachable can now be reported, and hazards beyond a long or diagonal downward jump can stop being reported as out of reach. Whether a hazard on a newly linked track is then met is still for the planner search to decide.

Tests should pin down both directions through `ReachableTracks`. A parallel track 20 overhead should not be reached, while one 20 to the side and one 18 to the side and 8 up should be. With the default parameters, a start 150 ahead should be refused on the level and accepted 20 below, and one 40 ahead, 20 aside and 20 down should be accepted. A drop of 30 on a level heading should still be refused, which keeps the depth limit in place.

@@ -3,8 +3,9 @@
  * stay out of reach. Unmet drives the work: it finds the track under a hazard, asks whether a jet
  * can get onto that track, then flies a planner search along it. Reachability is a breadth-first
  * walk over the survey's tracks, where two tracks are linked by running side by side or by a
- * jumpable gap. The distance helpers work on track vertices, with coarse passes and bounding boxes
- * in front of the costly comparisons. Nothing is cached between calls.
+ * jumpable gap. Both links look at height: a track overhead is not beside, and a lower track can be
+ * jumped to from further away. The distance helpers work on track vertices, with coarse passes and
+ * bounding boxes in front of the costly comparisons. Nothing is cached between calls.
  */
 #include "tools/levelcheck/HazardReach.h"
 
@@ -27,14 +28,26 @@
 constexpr float kShiftRun = 40;                    // running beside it this long is room for a shift
 constexpr float kSample = 4;                       // spacing of the points compared along a track
 
-// How far a jump carries the jet, boost held from the start: rise, then fall to the track.
-float JumpReach(const JetParams& p) {
+// How far off the straight flight from a track's end the next track may start and still be jumped
+// to: a lane and a bit to the side, and this far down. Each has its own limit, so a drop takes
+// nothing off the room to the side.
+constexpr float kJumpSide = kLane + 5;
+constexpr float kJumpDrop = 25;
+// The next track may start this far above the end of the one jumped from.
+constexpr float kJumpRise = 1;
+
+// How far a jump carries the jet, boost held from the start: rise, then fall to a track that lies
+// drop below the take-off (0: level with it).
+float JumpReach(const JetParams& p, float drop) {
     // The rise slows at 100 units/s² and the fall speeds up at 150. With a jump speed of 60 the
-    // peak is 3600 / 200 = 18, the rise takes 0.6 s and the fall sqrt(36 / 150), about 0.49 s, so
-    // the jet covers about 1.09 s of cruise plus boost speed.
+    // peak is 3600 / 200 = 18 and the rise takes 0.6 s. The fall to a level track takes
+    // sqrt(36 / 150), about 0.49 s, so the jet covers about 1.09 s of cruise plus boost speed.
+    // A drop of 20 makes the fall sqrt(76 / 150), about 0.71 s, and the whole jump 1.31 s.
     const float v = p.maxJumpSpeed;
     const float peak = v * v / 200;
-    return (v / 100 + std::sqrt(2 * peak / 150)) * (p.cruiseSpeed + p.boostSpeed);
+    const float rise = v / 100;
+    const float fall = std::sqrt(2 * (peak + drop) / 150);
+    return (rise + fall) * (p.cruiseSpeed + p.boostSpeed);
 }
 
 // Thins a track to vertices at least kSample apart, but keeps the last one whatever its spacing,
@@ -51,21 +64,28 @@
     return out;
 }
 
-float SegmentDistance(const Vec3& a, const Vec3& b, const Vec3& p) {
+Vec3 NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // Clamping keeps the nearest point between a and b. Two equal points would divide by zero, so
-    // u stays 0 and the distance is taken to a.
+    // u stays 0 and the nearest point is a.
     const float u = len2 > 0 ? engine::Clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-    return engine::Distance(a + ab * u, p);
-}
-
-// Distance from p to the centre line of track t: the nearest vertex (a coarse pass, then a
+    return a + ab * u;
+}
+
+// The place on a centre line closest to some point. The distance alone can't tell a track to the
+// side from one overhead, so the place is kept with it.
+struct Closest {
+    float distance = 1e30f;
+    Vec3 point{0, 0, 0};  // means nothing while the distance is still 1e30
+};
+
+// Where the centre line of track t comes closest to p: the nearest vertex (a coarse pass, then a
 // fine one around it), then the segments on either side of it.
-float DistanceTo(const Track& t, const Vec3& p) {
+Closest ClosestOn(const Track& t, const Vec3& p) {
     const std::size_t n = t.points.size();
     // A track without points is farther than any limit used here, so it is never picked as near.
-    if (n == 0) return 1e30f;
+    if (n == 0) return {};
     constexpr std::size_t kStride = 16;
     std::size_t best = 0;
     float bestD = engine::Distance(t.points[0], p);
@@ -79,10 +99,14 @@
     const std::size_t lo = best > kStride ? best - kStride : 0, hi = std::min(n - 1, best + kStride);
     for (std::size_t i = lo; i <= hi; ++i)
         if (float d = engine::Distance(t.points[i], p); d < bestD) bestD = d, best = i;
-    float d = bestD;
-    if (best > 0) d = std::min(d, SegmentDistance(t.points[best - 1], t.points[best], p));
-    if (best + 1 < n) d = std::min(d, SegmentDistance(t.points[best], t.points[best + 1], p));
-    return d;
+    Closest closest{bestD, t.points[best]};
+    auto trySegment = [&](std::size_t from) {
+        const Vec3 q = NearestOnSegment(t.points[from], t.points[from + 1], p);
+        if (const float d = engine::Distance(q, p); d < closest.distance) closest = {d, q};
+    };
+    if (best > 0) trySegment(best - 1);
+    if (best + 1 < n) trySegment(best);
+    return closest;
 }
 
 struct Bounds {
@@ -110,15 +134,22 @@
         for (const Vec3& p : tracks[i].points)
             bounds[i].lo = glm::min(bounds[i].lo, p), bounds[i].hi = glm::max(bounds[i].hi, p);
     }
-    const float reach = JumpReach(params_);
+    // The farthest apart two linked tracks can be: the longest jump, which is the one with the
+    // deepest drop, and all it may be off to the side and down.
+    const float widest = JumpReach(params_, kJumpDrop) + kJumpSide + kJumpDrop;
 
     auto beside = [&](std::size_t a, std::size_t b) {
         int run = 0;
         for (const Vec3& p : samples[a]) {
-            const float d = DistanceTo(tracks[b], p);
-            // One sample outside the band starts the count again, so ten in a row are needed (10 *
-            // 4 = 40). Short brushes, as where tracks cross, don't add up.
-            run = d >= kBesideMin && d <= kBesideMax ? run + 1 : 0;
+            const Closest c = ClosestOn(tracks[b], p);
+            const Vec3 off = c.point - p;
+            // A shift goes sideways, so b must lie at least as far to the side as up or down. At
+            // 18 across and 8 up it is a neighbour, at 20 straight overhead it isn't.
+            const bool sideways = std::abs(off.y) <= std::hypot(off.x, off.z);
+            const bool inBand = c.distance >= kBesideMin && c.distance <= kBesideMax;
+            // One sample that fails either test starts the count again, so ten in a row are needed
+            // (10 * 4 = 40). Short brushes, as where tracks cross, don't add up.
+            run = sideways && inBand ? run + 1 : 0;
             if (static_cast<float>(run) * kSample >= kShiftRun) return true;
         }
         return false;
@@ -135,9 +166,14 @@
         const Vec3 d = tb.points.front() - end;
         const float ahead = glm::dot(d, forward);
         const Vec3 side = d - forward * ahead;
-        // The start of b may lie at most 1 above the end of a. A drop counts as part of the
-        // sideways offset, and so is held to 25 when the heading is level.
-        return ahead > 0 && ahead <= reach && engine::Magnitude(side) <= kLane + 5 && d.y <= 1;
+        // How far b starts below the straight flight on from a. With a level heading that is the
+        // plain difference in height; down a slope, a track in line with it needs no longer fall.
+        const float drop = std::max(0.0f, -side.y);
+        // The drop has its own limit and lengthens the jump, so it is taken out of the offset.
+        // Height above the line of flight stays in and counts against the room to the side.
+        const Vec3 aside = side + engine::vec3::up * drop;
+        return ahead > 0 && ahead <= JumpReach(params_, drop) && drop <= kJumpDrop &&
+               engine::Magnitude(aside) <= kJumpSide && d.y <= kJumpRise;
     };
 
     std::vector<bool> reached(n, false);
@@ -152,7 +188,7 @@
         queue.pop_front();
         for (std::size_t b = 0; b < n; ++b) {
             // Both links need the boxes within this margin, so the cheap test drops no real link.
-            if (reached[b] || !bounds[a].Near(bounds[b], reach + kBesideMax)) continue;
+            if (reached[b] || !bounds[a].Near(bounds[b], widest)) continue;
             if ((bounds[a].Near(bounds[b], kBesideMax) && beside(a, b)) || jumpable(a, b)) {
                 reached[b] = true;
                 queue.push_back(b);
@@ -169,7 +205,7 @@
     float bestDistance = 3;  // on the centre line, give or take
     const Vec3 foot = box.centre - box.axis[1] * box.half.y;
     for (std::size_t i = 0; i < survey_.tracks().size(); ++i) {
-        const float d = DistanceTo(survey_.tracks()[i], foot);
+        const float d = ClosestOn(survey_.tracks()[i], foot).distance;
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return best;
